The combo list tests for a listing file that cannot be read compare the number of items with 2, so a box refilled with two other lines would still pass. They should check that the items themselves are unchanged. The tests here also load one box at a time and expect a message at once. Please cover filling two boxes from one file, where each box keeps its own text and a failure shows a single message. Also cover the collecting mode, where failures stay silent until the end and then appear together, with each file named once.

The failure test starts with a box that holds "one" and "two" with index 1 selected. It then makes `LoadComboList` fail twice, once on a missing file and once on `binary.dat`, whose second line is refused. After each failure it has to show that the box is untouched, but the check it uses is `box.count()` against 2. That proves the size of the list and says nothing about what the list contains.

The weakness matters most for `binary.dat`, because that file also has two lines. Suppose the loader cleared the box, added both lines and only then reported the error on line 2. The box would again hold two items, `box.count()` would return 2, and the present check would pass although "one" and "two" are gone. When the list of texts is compared instead, the result is something other than "one", "two", and the check fails as it should. With a loader that behaves correctly, both forms pass.

I therefore want a small helper, `itemsOf`, that returns the item texts of a box in list order. It belongs in the anonymous namespace beside the other helpers, and the summary at the top of the file should mention it. Comparing `QStringList` values covers both the count and the texts, so replacing the `box.count()` checks loses nothing. I could compare `itemText(0)` and `itemText(1)` separately, but that would still need the count next to it and would be repeated at every place.

After the `binary.dat` failure I also check that `currentIndex()` is still 1. The present lines check the index only after the missing file. The header describes a failed load as leaving the lists as they were, and a selection that moves on a failed read would be just as wrong in the second case as in the first.

The second gap is `LoadComboLists`, which fills several boxes from one file and returns whether the file could be read. The new slot gives two editable boxes different texts, "air" and "CdS", and loads both from `layer.dat`. The point to pin down is that the shared file does not lead to a shared selection. The upper box must end on index 0 with the text "air", the lower one on the item "CdS", and both must hold the same items. If the loader matched only the first box's text and applied that index to both, the lower box would show "air" and the test would fail.

The same slot then loads a missing file into those two boxes. I keep this in one slot because the boxes are by then filled from a real list, which makes a good starting state for proving that nothing changes. The call must return false, and the record of dialogs must grow from empty to exactly one entry, whose text starts with the "Cannot open file" wording and the path. An implementation that reported the failure once per box would give two entries here. Both lists and the lower box's text must also be as they were before the call.

The third gap is the collecting mode between `gatherErrors` and `showGatheredErrors`. Its purpose is to spare the user a message per list when a working folder lacks its listing files. The test requests `missing.dat`, `absent.dat` and `missing.dat` again. No dialog may appear while the errors are being collected, and the end must bring exactly one. Requesting one path twice is deliberate: a version that simply appended every failure would name `missing.dat` twice, so `text.count(missing)` would give 2 instead of 1.

I count the bare paths and do not compare the whole message, because the exact layout of the combined text is not something this test should fix. Neither of the two file names contains the other, so the counts cannot interfere. The slot ends with one more failing load, which must raise the number of recorded dialogs to 2. This pins down that showing the collected errors also ends the collecting. Otherwise a later failure would vanish without any message.

I considered reaching the collecting mode through the program, by starting it on a folder without listing files. That would tie the test to how many lists the pages bind and to when start-up begins collecting, which I would still have to check. Calling the two functions directly tests the same promise with two known paths, and a failure then points at the combo list code itself.

No production code has to change, since the expectations follow from what the combo list header declares and from the messages these tests already check. Each new slot builds its own `test::TestApp`, so the recorded dialogs start empty and the order of the slots does not matter. If any of the new checks failed, I would treat that as a defect in the loader and would not relax the check.

@@ -4,7 +4,8 @@
  * put on the main window, the advanced switch, key and focus handling on the Files page, combo
  * list loading and selection, menu captions and command-line parsing. Most slots build their own
  * test::TestApp, so no form state carries from one slot to the next. The helpers in the anonymous
- * namespace count pressed side buttons, compute colour contrast and write scratch files.
+ * namespace count pressed side buttons, compute colour contrast, write scratch files and list the
+ * items of a combo box.
  */
 #include "app/aboutform.h"
 #include "app/mainform.h"
@@ -68,6 +69,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The item texts of a box in list order, so that a check sees the items and not just their count.
+QStringList itemsOf(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items;
 }
 
 } // namespace
@@ -465,14 +474,15 @@
         test::TestApp app;
         TMainForm& main = *app.forms->MainForm;
         QComboBox box;
-        box.addItems({QStringLiteral("one"), QStringLiteral("two")});
+        const QStringList items{QStringLiteral("one"), QStringLiteral("two")};
+        box.addItems(items);
         box.setCurrentIndex(1);
         const QString missing = app.workDir() + "/List/missing.dat";
         main.comboLists().LoadComboList(&box, missing);
         QCOMPARE(app.dialogs.calls.size(), 1);
         QCOMPARE(app.dialogs.calls[0].icon, DialogIcon::Error);
         QVERIFY(app.dialogs.calls[0].text.startsWith("Cannot open file \"" + missing + "\""));
-        QCOMPARE(box.count(), 2);
+        QCOMPARE(itemsOf(box), items);
         QCOMPARE(box.currentIndex(), 1);
 
         // The length 8 is given so that the embedded NUL byte is kept; a plain C string would end
@@ -481,7 +491,58 @@
         main.comboLists().LoadComboList(&box, app.workDir() + "/List/binary.dat");
         QCOMPARE(app.dialogs.calls.size(), 2);
         QVERIFY(app.dialogs.calls[1].text.contains(QStringLiteral("Line 2")));
-        QCOMPARE(box.count(), 2);
+        // binary.dat has two lines as well, so the count alone could not tell the lists apart.
+        QCOMPARE(itemsOf(box), items);
+        QCOMPARE(box.currentIndex(), 1);
+    }
+
+    // LoadComboLists fills several boxes from one file: the lists are alike, while each box keeps
+    // its own text. A file that cannot be read brings one dialog for both boxes and changes neither.
+    void loadComboListsKeepsTheTextOfEachBox() {
+        test::TestApp app;
+        ComboLists& lists = app.forms->MainForm->comboLists();
+        QComboBox upper;
+        QComboBox lower;
+        upper.setEditable(true);
+        lower.setEditable(true);
+        upper.setEditText(QStringLiteral("air"));
+        lower.setEditText(QStringLiteral("CdS"));
+        QVERIFY(lists.LoadComboLists({&upper, &lower}, app.workDir() + "/List/layer.dat"));
+        QVERIFY(app.dialogs.calls.isEmpty());
+        const QStringList items = itemsOf(upper);
+        QCOMPARE(itemsOf(lower), items);
+        QCOMPARE(upper.currentIndex(), 0);
+        QCOMPARE(upper.currentText(), QStringLiteral("air"));
+        QCOMPARE(lower.itemText(lower.currentIndex()), QStringLiteral("CdS"));
+
+        const QString missing = app.workDir() + "/List/missing.dat";
+        QVERIFY(!lists.LoadComboLists({&upper, &lower}, missing));
+        QCOMPARE(app.dialogs.calls.size(), 1);
+        QVERIFY(app.dialogs.calls[0].text.startsWith("Cannot open file \"" + missing + "\""));
+        QCOMPARE(itemsOf(upper), items);
+        QCOMPARE(itemsOf(lower), items);
+        QCOMPARE(lower.currentText(), QStringLiteral("CdS"));
+    }
+
+    // While errors are gathered, a file that cannot be read brings no dialog; the end brings one
+    // that names each such file once, although missing.dat failed twice.
+    void gatheredErrorsComeInOneDialog() {
+        test::TestApp app;
+        ComboLists& lists = app.forms->MainForm->comboLists();
+        QComboBox box;
+        const QString missing = app.workDir() + "/List/missing.dat";
+        const QString absent = app.workDir() + "/List/absent.dat";
+        lists.gatherErrors();
+        for (const QString& path : {missing, absent, missing})
+            lists.LoadComboList(&box, path);
+        QVERIFY(app.dialogs.calls.isEmpty());
+        lists.showGatheredErrors();
+        QCOMPARE(app.dialogs.calls.size(), 1);
+        const QString text = app.dialogs.calls[0].text;
+        QCOMPARE(text.count(missing), 1);
+        QCOMPARE(text.count(absent), 1);
+        lists.LoadComboList(&box, missing); // gathering has ended: shown at once
+        QCOMPARE(app.dialogs.calls.size(), 2);
     }
 
     // "CIGS" appears at indexes 1 and 2, and the search from the first item picks 1; the text is
